The tests of the system-setup double leave several of its promises open. After background items are switched back on, the helper's earlier hold is explicitly not checked. Nothing says that trust reads and helper-state reads are counted, what an installation does to a helper that already waits or is on, or whether one request disturbs other parts of the blocking health. Without the blocking service, only a few requests are tried. Please cover these behaviours, including the order of held installation answers, so that tests built on the double can rely on them. Existing checks must stay as strong as they are.

The double stands in for everything that needs the user's consent or an administrator, so other tests trust what it answers, records and mirrors. A wrong answer from it would make those tests pass or fail for the wrong reason. The most visible gap is in the background-items test, whose comment says of the helper's hold that it "is not checked here". The others are quieter: a behaviour is checked for one starting state or one request and left open for the rest.

I start with the hold. After the switch comes back on, the present lines check that the agent is enabled, the helper is enabled, the health reports the agent as registered and helperWasOnWhenSwitchedOff is cleared. Suppose the double put back the hold that began with Date(2000) and Date(1000). All four checks would still pass. With the new lines helperHolding must be empty, a heartbeat must answer notHolding and a fresh begin must answer holding, so such a double fails at once.

That expectation follows from the program. The double has a flag that remembers that the helper was on, but it has no field that remembers a commitment, so there is nothing a hold could come back from. It also matches the real situation: a helper that was stopped needs a new begin, and a heartbeat alone is no commitment. The comment that disclaimed the check becomes false, so it has to change along with the code.

The same test tries just one helper that was not on when the switch went off, the one set with "off". A helper that waits for approval is the more interesting case, because requiresApproval is also the state that a stopped helper shows. If the switch-on enabled every helper in that state, the "off" case would not notice. Running both words through one loop keeps the present expectation of notRegistered and adds requiresApproval for "waiting".

Installation needs the same treatment. The rule is that a helper that is not registered moves, to enabled or to waiting, unless the installation fails. I write it as a table of starting word, failure, approval and resulting state. For "off" with approval the result is enabled; for "waiting" with approval it stays requiresApproval; for "off" with both failure and approval it stays notRegistered, so the failure wins. Each row also expects exactly one recorded request, because an installation that moves nothing is still a request.

A helper that goes quiet is different from one that forgets. I begin a hold with Date(5000) and Date(4000), clear helperAnswers, expect silent from a heartbeat and then read the hold directly. Once helperAnswers is set again, the heartbeat must answer holding. I change the field instead of calling pretendHelper("silent"), since I only want to stop the answers and do not want to depend on what else that call may set.

Held installations get a second test with numbered answers. If both callbacks push only a state, an answer given in the wrong order looks the same as one in the right order. Here the answers are pairs of a number and a state, so the order is visible. While the requests are held, the helper must still be notRegistered. Turning holdsHelperInstall off must not release them: a third installation is answered at once while two remain held. After approveHelper, releasing gives 1 and then 2, both with enabled.

For the health I prefer comparing the whole BlockingHealth over checking one field after each request. A field check cannot notice that granting accessibility also wiped the browser list or the failure text. The test starts from a health with one denied browser, a login item that is not registered and a failure. It then runs five steps, each paired with the single change it should make to the expected value. Because BlockingHealth compares all its members, any side effect shows up.

The same loop can pin down the announcements. The service calls onHealthChange only for a value that differs, so the first run of each step must announce exactly one new health, and a repeat must announce none. The repeats are still requests, however, and the record must hold both. Granting accessibility is something the test pretends the user did, not a request, so it leaves no entry. That gives eight recorded calls from the four steps that do make requests.

One detail is the order of browsers in that test. The list compares element by element, so I start with the chrome entry and then ask for safari, which is the order the automation test already relies on. The last step asks for chrome again with needsPermission as its answer, and it must update the front entry in place. In the automation test itself, the present last line looks only at the first recorded call. I keep it and add the complete list of five, in which the renamed browser appears under the same identifier.

Reads are counted for the trust and for the helper state just as they are for the agent state. I read the trust twice and the helper state three times and expect 2 and 3, with the agent's counter still at 0. Different numbers matter here, because equal ones would hide two counters that were swapped. Setting the values leaves the counts alone, and the next read of each sees the new value and raises its count to 3 and 4.

The guard's listener currently only counts its runs. Since the application probably reads the state from inside that callback, the moment of the call matters as much as the number. I put the checks for appReleased and appGuarded inside the listener, so a double that ran the callback before changing its state would fail. The count stays, and the checks after the release are unaffected.

The test without the blocking service claims that everything still answers, yet its last lines stop at the switch going off. I extend it through the switch coming back on, the login item, the helper from installation to removal and a prompt that grants access. It also checks that the setup's own pointer has expired after the reset, which shows that the double does not keep the service alive. I empty the record just before the login item, so the list that follows covers only the requests made from there on.

Two small wrappers, for the login item and for removing the helper, follow the existing pattern of turning an immediate answer into a return value. The removal in the long helper test can then use one of them with the same expectation, and it gains a heartbeat that must be silent once nothing is registered. I leave the login-item test that collects answers in a vector as it is, because the vector also proves that each request answers exactly once, which an optional would not. The includes need functional for the step callbacks and utility for the pairs.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vossa::appcore::fake_setup_tests {
@@ -62,11 +64,21 @@
     return reply.value();
   }
   // Needs an immediate answer as well: with holdsHelperInstall set the callback stays unanswered
-  // and value() would throw. The test of held installations therefore calls installHelper
-  // directly.
+  // and value() would throw. The tests of held installations therefore call installHelper
+  // directly while holding is on.
   HelperState install() {
     std::optional<HelperState> state;
     setup.installHelper([&](HelperState s) { state = s; });
+    return state.value();
+  }
+  HelperState uninstall() {
+    std::optional<HelperState> state;
+    setup.uninstallHelper([&](HelperState s) { state = s; });
+    return state.value();
+  }
+  LoginItemState loginItem(bool on) {
+    std::optional<LoginItemState> state;
+    setup.setLoginItem(on, [&](LoginItemState s) { state = s; });
     return state.value();
   }
   State automation(const KnownBrowser& browser) {
@@ -152,11 +164,11 @@
   // Starts another hold so that the uninstall has something to clear; after the end above the last
   // check would pass anyway.
   EXPECT_EQ(begin(), HelperReply::holding);
-  std::optional<HelperState> state;
-  setup.uninstallHelper([&](HelperState s) { state = s; });
-  EXPECT_EQ(state, HelperState::notRegistered);
+  EXPECT_EQ(uninstall(), HelperState::notRegistered);
   EXPECT_EQ(setup.helperState(), HelperState::notRegistered);
   EXPECT_FALSE(setup.helperHolding);
+  // Nothing is registered any more, so nobody is left to answer: silent, not notHolding.
+  EXPECT_EQ(heartbeat(), HelperReply::silent);
 
   // A second setup on the same blocking service, so the first one's history has no part in this.
   // With approval on install, one request goes straight to enabled.
@@ -167,6 +179,52 @@
   EXPECT_EQ(approved, HelperState::enabled);
 }
 
+
+// Going quiet is not forgetting: the hold outlasts a time without answers.
+TEST_F(FakeSetupTest, AHelperThatStopsAnsweringKeepsItsHold) {
+  setup.pretendHelper("on");
+  const FakeSystemSetup::HelperHold hold{Date(5000), Date(4000)};
+  ASSERT_EQ(begin(hold.until, hold.started), HelperReply::holding);
+
+  // Only the field changes, so that nothing but the answers stops.
+  setup.helperAnswers = false;
+  EXPECT_EQ(heartbeat(), HelperReply::silent);
+  EXPECT_EQ(setup.helperHolding, hold);
+
+  setup.helperAnswers = true;
+  EXPECT_EQ(heartbeat(), HelperReply::holding);
+  EXPECT_EQ(setup.helperHolding, hold);
+}
+
+// A helper that waits or is on stays as it was, whatever the fields for the outcome say.
+TEST_F(FakeSetupTest, AnInstallationMovesOnlyAHelperThatIsNotRegistered) {
+  struct Case {
+    std::string word;
+    bool fails;
+    bool approves;
+    HelperState after;
+  };
+  // With both fields set the failure wins.
+  for (const auto& c : {Case{"off", false, false, HelperState::requiresApproval},
+                        Case{"off", false, true, HelperState::enabled},
+                        Case{"off", true, false, HelperState::notRegistered},
+                        Case{"off", true, true, HelperState::notRegistered},
+                        Case{"waiting", false, false, HelperState::requiresApproval},
+                        Case{"waiting", false, true, HelperState::requiresApproval},
+                        Case{"waiting", true, false, HelperState::requiresApproval},
+                        Case{"on", false, false, HelperState::enabled},
+                        Case{"on", true, false, HelperState::enabled}}) {
+    SCOPED_TRACE(c.word + (c.fails ? ", fails" : "") + (c.approves ? ", approves" : ""));
+    setup.calls.clear();
+    setup.pretendHelper(c.word);
+    setup.helperInstallFails = c.fails;
+    setup.approvesHelperOnInstall = c.approves;
+    EXPECT_EQ(install(), c.after);
+    EXPECT_EQ(setup.helperState(), c.after);
+    // An installation that moves nothing is still a request.
+    EXPECT_EQ(setup.calls, std::vector<Call>{Call::installHelper()});
+  }
+}
 
 // A held installation is recorded at once and answered only when released, with the state the
 // fake has then, each answer once and then let go.
@@ -204,6 +262,29 @@
   EXPECT_EQ(answers.size(), 4u);
   EXPECT_EQ(setup.heldInstalls(), 0);
 }
+
+TEST_F(FakeSetupTest, HeldInstallationsLeaveTheStateAloneAndAreAnsweredOldestFirst) {
+  setup.holdsHelperInstall = true;
+  // The number tells which request an answer belongs to; the states alone would look the same.
+  std::vector<std::pair<int, HelperState>> answers;
+  setup.installHelper([&answers](HelperState s) { answers.emplace_back(1, s); });
+  setup.installHelper([&answers](HelperState s) { answers.emplace_back(2, s); });
+  EXPECT_EQ(setup.helperState(), HelperState::notRegistered);
+
+  // Turning holding off releases nothing: a later installation is answered at once, ahead of the
+  // two that are still held.
+  setup.holdsHelperInstall = false;
+  EXPECT_EQ(install(), HelperState::requiresApproval);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(setup.heldInstalls(), 2);
+
+  // The approval comes before the release, so both held requests hear of it.
+  setup.approveHelper();
+  EXPECT_EQ(setup.answerHeldInstall(), 2);
+  EXPECT_EQ(answers, (std::vector<std::pair<int, HelperState>>{{1, HelperState::enabled}, {2, HelperState::enabled}}));
+  EXPECT_EQ(setup.heldInstalls(), 0);
+}
+
 TEST_F(FakeSetupTest, BackgroundItemsSwitchedOffHoldTheAgentAndHelperUntilSwitchedBackOn) {
   setup.pretendHelper("on");
   ASSERT_EQ(begin(), HelperReply::holding);
@@ -223,18 +304,29 @@
   EXPECT_FALSE(health().keepAliveRegistered);
 
   // Both come back without a new request. The helper returns because it was on at switch-off, and
-  // the flag that remembered this is cleared afterwards. The hold it had is not checked here.
+  // the flag that remembered this is cleared afterwards.
   setup.switchVossaBackOnInLoginItems();
   EXPECT_EQ(setup.keepAliveAgentState(), LoginItemState::enabled);
   EXPECT_EQ(setup.helperState(), HelperState::enabled);
   EXPECT_TRUE(health().keepAliveRegistered);
   EXPECT_FALSE(setup.helperWasOnWhenSwitchedOff);
 
-  // A helper that was not on stays as it was.
-  setup.pretendHelper("off");
-  setup.switchVossaOffInLoginItems();
-  setup.switchVossaBackOnInLoginItems();
-  EXPECT_EQ(setup.helperState(), HelperState::notRegistered);
+  // The hold does not come back with the helper. It answers again, but says that it holds nothing
+  // until a new begin.
+  EXPECT_FALSE(setup.helperHolding);
+  EXPECT_EQ(heartbeat(), HelperReply::notHolding);
+  EXPECT_EQ(begin(), HelperReply::holding);
+
+  // A helper that was not on stays as it was. One that waited for approval has the same state as
+  // one stopped by the switch, yet switching back on must not approve it.
+  for (const auto& [word, state] : {std::pair{"off", HelperState::notRegistered},
+                                    std::pair{"waiting", HelperState::requiresApproval}}) {
+    SCOPED_TRACE(word);
+    setup.pretendHelper(word);
+    setup.switchVossaOffInLoginItems();
+    setup.switchVossaBackOnInLoginItems();
+    EXPECT_EQ(setup.helperState(), state);
+  }
 
   agent(false);
   EXPECT_EQ(setup.keepAliveAgentState(), LoginItemState::notRegistered);
@@ -250,9 +342,34 @@
   EXPECT_EQ(setup.loginItemsReads, 3);
 }
 
+TEST_F(FakeSetupTest, ReadsOfTheTrustAndTheHelperStateAreCountedApart) {
+  // Different numbers of reads, so that swapped counters would show.
+  for (int i = 0; i < 2; ++i) setup.isAccessibilityTrusted();
+  for (int i = 0; i < 3; ++i) setup.helperState();
+  EXPECT_EQ(setup.trustReads, 2);
+  EXPECT_EQ(setup.helperStateReads, 3);
+  EXPECT_EQ(setup.loginItemsReads, 0);
+
+  // Setting the values is no read.
+  setup.setAccessibilityTrusted(true);
+  setup.setHelperState(HelperState::enabled);
+  EXPECT_EQ(setup.trustReads, 2);
+  EXPECT_EQ(setup.helperStateReads, 3);
+
+  EXPECT_TRUE(setup.isAccessibilityTrusted());
+  EXPECT_EQ(setup.helperState(), HelperState::enabled);
+  EXPECT_EQ(setup.trustReads, 3);
+  EXPECT_EQ(setup.helperStateReads, 4);
+}
+
 TEST_F(FakeSetupTest, GuardRecordsOnlyChangesAndTurningOffForgetsARelease) {
   int changes = 0;
-  setup.setOnAppChange([&] { ++changes; });
+  setup.setOnAppChange([&] {
+    ++changes;
+    // The listener runs after the change, so it already reads the new state.
+    EXPECT_TRUE(setup.appReleased());
+    EXPECT_FALSE(setup.appGuarded);
+  });
   setup.guardApp(true);
   // Repeats the current setting, so it must leave no second record.
   setup.guardApp(true);
@@ -297,6 +414,62 @@
   automation(renamed);
   EXPECT_EQ(health().browsers.size(), 4u);
   EXPECT_EQ(setup.calls.front(), Call::requestAutomation("com.google.Chrome"));
+  // The record keeps repeats and knows a browser by its identifier alone, so the renamed one looks
+  // like the first.
+  EXPECT_EQ(setup.calls,
+            (std::vector<Call>{Call::requestAutomation(chrome.bundleID), Call::requestAutomation(safari.bundleID),
+                               Call::requestAutomation(firefox.bundleID), Call::requestAutomation(chrome.bundleID),
+                               Call::requestAutomation(chrome.bundleID)}));
+}
+
+TEST_F(FakeSetupTest, EachStepChangesItsOwnPartOfTheHealthAndRepeatsAreNotAnnounced) {
+  // Every part differs from what the steps below write, and no step may touch the failure.
+  BlockingHealth expected;
+  expected.browsers.push_back({chrome, State::denied});
+  expected.loginItem = LoginItemState::notRegistered;
+  expected.failure = "Something else went wrong.";
+  blocking->setHealth(expected);
+
+  std::vector<BlockingHealth> announced;
+  blocking->onHealthChange = [&](const BlockingHealth& h) { announced.push_back(h); };
+  setup.automationAnswers[chrome.bundleID] = State::needsPermission;
+
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+    std::function<void(BlockingHealth&)> change;  // what the step should do to the health
+  };
+  const std::vector<Step> steps{
+      {"accessibility", [&] { setup.grantAccessibility(); }, [](BlockingHealth& h) { h.accessibility = true; }},
+      {"agent", [&] { agent(true); }, [](BlockingHealth& h) { h.keepAliveRegistered = true; }},
+      {"login item", [&] { loginItem(true); }, [](BlockingHealth& h) { h.loginItem = LoginItemState::enabled; }},
+      {"new browser", [&] { automation(safari); },
+       [](BlockingHealth& h) { h.browsers.push_back({safari, State::covered}); }},
+      {"listed browser", [&] { automation(chrome); },
+       [](BlockingHealth& h) { h.browsers.front().state = State::needsPermission; }},
+  };
+  std::size_t count = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    step.change(expected);
+    ++count;
+    EXPECT_EQ(health(), expected);
+    ASSERT_EQ(announced.size(), count);
+    EXPECT_EQ(announced.back(), expected);
+    // The repeat leaves the same health, which the service does not announce again.
+    step.run();
+    EXPECT_EQ(health(), expected);
+    EXPECT_EQ(announced.size(), count);
+  }
+
+  // The repeats are recorded all the same. Granting accessibility is pretended, not requested, and
+  // leaves no entry.
+  EXPECT_EQ(setup.calls,
+            (std::vector<Call>{Call::keepAliveAgent(true), Call::keepAliveAgent(true), Call::loginItem(true),
+                               Call::loginItem(true), Call::requestAutomation(safari.bundleID),
+                               Call::requestAutomation(safari.bundleID), Call::requestAutomation(chrome.bundleID),
+                               Call::requestAutomation(chrome.bundleID)}));
 }
 
 TEST_F(FakeSetupTest, AccessibilityAndLoginItemReachTheHealth) {
@@ -332,12 +505,38 @@
   // From here health() must not be called, because it dereferences this pointer. The checks
   // therefore read the setup's own state.
   blocking.reset();
+  // The setup holds the service weakly and so does not keep it alive.
+  EXPECT_TRUE(setup.blocking.expired());
   setup.grantAccessibility();
   EXPECT_TRUE(setup.isAccessibilityTrusted());
   EXPECT_EQ(automation(chrome), State::covered);
   agent(true);
   setup.switchVossaOffInLoginItems();
   EXPECT_EQ(setup.keepAliveAgentState(), LoginItemState::requiresApproval);
+  setup.switchVossaBackOnInLoginItems();
+  EXPECT_EQ(setup.keepAliveAgentState(), LoginItemState::enabled);
+
+  // The record is emptied so that the list at the end covers the requests from here on.
+  setup.calls.clear();
+  setup.loginItemAnswer = LoginItemState::requiresApproval;
+  EXPECT_EQ(loginItem(true), LoginItemState::requiresApproval);
+  EXPECT_EQ(loginItem(false), LoginItemState::notRegistered);
+
+  setup.approvesHelperOnInstall = true;
+  EXPECT_EQ(install(), HelperState::enabled);
+  EXPECT_EQ(begin(Date(2000), Date(1000)), HelperReply::holding);
+  EXPECT_EQ(end(), HelperReply::notHolding);
+  EXPECT_EQ(uninstall(), HelperState::notRegistered);
+
+  // Trust is taken back first, so that the prompt has something to grant.
+  setup.setAccessibilityTrusted(false);
+  setup.grantsAccessibilityOnPrompt = true;
+  setup.promptAccessibility();
+  EXPECT_TRUE(setup.isAccessibilityTrusted());
+
+  EXPECT_EQ(setup.calls, (std::vector<Call>{Call::loginItem(true), Call::loginItem(false), Call::installHelper(),
+                                            Call::helperBegin(Date(2000), Date(1000)), Call::helperEnd(),
+                                            Call::uninstallHelper(), Call::promptAccessibility()}));
 }
 
 TEST_F(FakeSetupTest, AccountWordsDecideAdministrator) {
